The rigid body tests check how bodies move but barely check how they turn. Nothing pins down what AddTorque does in its four modes, how angularDrag slows a spin, what the rotation constraints hold still, or whether a kinematic body turned through MoveRotation sweeps others along. The teleport test ignores orientation and spin, the compound test locks rotation without checking it, and the trajectory comparison hashes positions only. Please cover these, so that a mistake in degrees, axes or inertia fails a test here instead of showing up in game code.

The present tests are thorough about the linear half of a Rigidbody and say little about the angular half. The hash that compares whole trajectories takes three floats per body, the x, y and z of its position, and its comment says so openly. The test that moves a dynamic body's transform sets a position and a velocity, then checks a position and a velocity. A body that turned the wrong way, or at the wrong speed, passes both as long as its centre goes where it should.

The angular half has its own ways to go wrong. The public fields and AddTorque speak degrees per second, while a physics library normally works in radians, so there is a conversion in each direction. AddTorque has the same four modes as AddForce, but Force and Impulse are divided by the inertia rather than the mass. The constraints freeze rotation about world axes. Each of these is a documented promise of Rigidbody, and each can break without moving a centre of mass.

To compare orientations I want one measure that reads in degrees and stays accurate for small angles. The dot product of two quaternions is poor at this: an angle of 0.16 degrees changes it by only about one millionth. So DegreesBetween takes the rotation that leads from one quaternion to the other and applies atan2 to its vector part and the absolute value of its w. The absolute value makes q and -q count as the same rotation.

The expected orientations come from a second helper, Turn, which gives the rotation after spinning at a constant angular velocity for some seconds. It needs a branch for zero speed, because there is no axis to normalise then, and the case with every rotation frozen does ask for zero. Both helpers are plain functions next to kStep, since several tests use them.

The spin tests share their setup, so I give them a small fixture, SpinningBalls, derived from PhysicsTest. Its FreeBall makes a ball without gravity and sets angularDrag to 0. The default of 0.05 would divide the spin by 1.001 at every step, which takes 45 degrees per second down to about 44.955 after one step. That is far outside a tolerance of 0.001, so leaving the default in place would mix two effects in one check. A ball is also the right shape, because its inertia is the same about every axis and a spin about a slanted axis stays constant.

VelocityChange and Acceleration ignore the inertia, so their results can be stated outright. An input of 45 about y with mass 5 should give 45 degrees per second. An input of 1000 about z with mass 7 should give 1000 · 0.02 = 20. The test checks that the body has turned by one step of that spin in the same frame, and that a further frame leaves the spin alone. That last check catches a pending torque that is applied twice.

Force and Impulse are harder, because an exact result needs the inertia the engine assigns to the shape. The textbook value for a solid ball of 1 kg and radius 0.5 is 0.1, but the engine probably gets its inertia from the physics library, and I would rather not tie the test to that formula. I compare balls with each other instead. The same angular impulse on four times the mass must give a quarter of the spin, and a torque of 0.1 / 0.02 = 5 held for one step must equal an impulse of 0.1.

Ratios alone would pass if every ball stood still, so the light ball also needs a lower bound. No mass lies farther than 0.5 from its centre, so its inertia cannot exceed 1 · 0.5² = 0.25, and an impulse of 0.1 must give at least 0.4 radians per second, about 23 degrees per second. Asking for more than 20 holds for any sensible inertia and fails if a value in radians is handed back as degrees.

For angularDrag the header of Rigidbody gives the law: each step divides the spin by 1 + angularDrag · dt. With a drag of 2 the divisor is 1.04, so 25 steps take 300 degrees per second to about 112.5. I compute the expected value with std::pow, so the law stands in the test itself. The ball also moves at 1 m/s with no linear drag, which shows that the angular setting does not leak into the velocity. The run lasts half a second and the spin stays well above rest, so I do not expect sleeping to interfere.

The frozen axes call for a table, since the likely mistake is one axis mapped onto another. Each case starts the same ball with a spin of {120, 60, -90} and names the part that should survive. Freezing y leaves {120, 0, -90}, which is 150 degrees per second about a slanted axis and 30 degrees after ten steps. The rows cover no constraint, each axis alone and FreezeRotation. I check the orientation and the unmoved centre, but not the angular velocity along the frozen axis, because the constraints only promise that the body does not turn.

The kinematic case gets a paddle four metres long along x that turns about y by 2 degrees a frame. A positive yaw takes +z toward +x, so the +x end of the paddle swings toward -z, where the ball waits at z = -1. The paddle reaches it after about 11 degrees and then pushes it for most of the remaining 49. A ball that the paddle merely kept ahead of its face, at its starting distance from the axis, would end near z = -1.8, so requiring less than -1.5 leaves slack for the solver. A ball that was never touched would still be at -1.

The teleport test needs no sibling, because the promise it checks covers the whole pose. I give the body a spin of 90 degrees per second about y with no angular drag, and set a yaw of 40 degrees together with the new position. One step later the yaw should be 40 + 90 · 0.02 = 41.8. Had the step ignored the new orientation and carried on from six steps of turning, it would be 10.8. The existing checks on x, y and the linear velocity stay as they are.

In the compound test the comment relies on locked rotation to make the height meaningful, so it should confirm that the cart is still level. With the orientation checked, a cart that tipped and happened to rest at the right height no longer passes.

The hash grows from three words per body and frame to seven: the position followed by the quaternion. That makes 150 · 6 · 7 = 6300 words instead of 2700, and the comments have to say so. No expected hash is stored, since the test only compares runs with each other, so changing the value is harmless. The same seed must still give equal hashes, which should hold because the orientations already feed into the contacts that decide the positions.

@@ -1,12 +1,14 @@
 /*
- * Steps small scenes a set number of frames and compares the bodies' positions and velocities with
- * values worked out by hand. A test places colliders with Box or Ball, gives their object a
+ * Steps small scenes a set number of frames and compares the bodies' positions, rotations and linear
+ * and angular velocities with values worked out by hand.
+ * A test places colliders with Box or Ball, gives their object a
  * Rigidbody through Body and lets Frames advance the simulation; what it sets on a body or
  * transform between two Frames calls shows in the following step. The parameterised suites run one
  * test over a table of cases, and the last test compares whole trajectories by hash.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,32 @@
 // Seconds simulated by one frame. The expected drops and distances are computed from it, so it has
 // to agree with the step the fixture runs.
 constexpr float kStep = 0.02f;
+
+// Angle of the rotation that leads from a to b. atan2 stays accurate for small angles, where the
+// dot product of the two hardly changes; q and -q count as the same rotation.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  return glm::degrees(2 * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// The rotation reached from none by a constant angular velocity.
+glm::quat Turn(const glm::vec3& degreesPerSecond, float seconds) {
+  const float speed = glm::length(degreesPerSecond);
+  if (speed == 0) return glm::quat(1, 0, 0, 0);
+  return glm::angleAxis(glm::radians(speed * seconds), degreesPerSecond / speed);
+}
+
+// Balls that nothing slows or pulls. A ball has the same inertia about every axis, so its spin
+// stays constant about a slanted axis too.
+class SpinningBalls : public PhysicsTest {
+ protected:
+  Rigidbody* FreeBall(const std::string& name, const glm::vec3& position, float mass = 1) {
+    Rigidbody* body = Body(Ball(name, position, 0.5f)->gameObject(), /*gravity=*/false);
+    body->mass = mass;
+    body->angularDrag = 0;
+    return body;
+  }
+};
 
 TEST_F(PhysicsTest, BallFallsOntoBoxAndRests) {
   Box("Floor", {0, 0, 0}, {10, 1, 10});  // top at y = 0.5
@@ -83,6 +111,70 @@
                       ForceCase{"Acceleration", ForceMode::Acceleration, {0, 0, 10}, 7, {0, 0, 0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  glm::vec3 input;
+  float mass;
+  glm::vec3 expected;  // degrees per second after one step
+};
+
+class TorqueModes : public SpinningBalls, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, GiveTheExpectedSpin) {
+  const TorqueCase& c = GetParam();
+  Rigidbody* body = FreeBall("Ball", {0, 10, 0}, c.mass);
+  Frames(1);
+  ASSERT_LT(glm::length(body->angularVelocity), 1e-5f);
+
+  body->AddTorque(c.input, c.mode);
+  Frames(1);
+  EXPECT_NEAR(glm::length(body->angularVelocity - c.expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(DegreesBetween(body->transform()->rotation(), Turn(c.expected, kStep)), 0.0f, 5e-3f)
+      << "and turns by it in the same step";
+
+  Frames(1);  // nothing pending: the spin stays
+  EXPECT_NEAR(glm::length(body->angularVelocity - c.expected), 0.0f, 1e-3f);
+}
+
+// The two modes that ignore the inertia; Acceleration is scaled by the step: 1000 · 0.02 = 20.
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, TorqueModes,
+    ::testing::Values(TorqueCase{"VelocityChange", ForceMode::VelocityChange, {0, 45, 0}, 5, {0, 45, 0}},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, {0, 0, 1000}, 7, {0, 0, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Compares balls with each other, so it holds whatever inertia the engine gives the shape.
+TEST_F(SpinningBalls, TorqueIsDividedByTheInertia) {
+  Rigidbody* light = FreeBall("Light", {0, 10, 0}, 1);
+  Rigidbody* heavy = FreeBall("Heavy", {3, 10, 0}, 4);
+  Rigidbody* pushed = FreeBall("Pushed", {6, 10, 0}, 1);
+  Frames(1);
+  light->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  heavy->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  pushed->AddTorque({0, 0.1f / kStep, 0}, ForceMode::Force);
+  Frames(1);
+  // No mass is farther than 0.5 from the centre, so the inertia is at most 1 · 0.5² = 0.25 and
+  // the spin at least 0.1 / 0.25 = 0.4 rad/s, about 23 degrees per second.
+  const float spin = light->angularVelocity.y;
+  EXPECT_GT(spin, 20.0f);
+  EXPECT_NEAR(light->angularVelocity.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(light->angularVelocity.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(heavy->angularVelocity.y, spin / 4, 1e-3f) << "four times the mass";
+  EXPECT_NEAR(pushed->angularVelocity.y, spin, 1e-3f) << "a torque over one step is an impulse";
+}
+
+TEST_F(SpinningBalls, AngularDragSlowsTheSpinOnly) {
+  Rigidbody* body = FreeBall("Ball", {0, 10, 0});
+  body->angularDrag = 2;
+  body->angularVelocity = {0, 300, 0};
+  body->velocity = {1, 0, 0};
+  Frames(25);
+  // Each step divides the spin by 1 + drag · dt = 1.04, which leaves about 112.5.
+  EXPECT_NEAR(body->angularVelocity.y, 300 / std::pow(1 + 2 * kStep, 25.0f), 0.05f);
+  EXPECT_NEAR(body->velocity.x, 1.0f, 1e-5f) << "the linear velocity has its own drag";
+}
+
 TEST_F(PhysicsTest, FrozenAxesDoNotMove) {
   SphereCollider* ball = Ball("Ball", {0, 10, 0}, 0.5f);
   Rigidbody* body = Body(ball->gameObject());
@@ -96,6 +188,33 @@
   EXPECT_EQ(body->velocity.y, 0.0f);
 }
 
+struct FrozenTurnCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  glm::vec3 freeSpin;  // what the constraints leave of {120, 60, -90}
+};
+
+class FrozenTurns : public SpinningBalls, public ::testing::WithParamInterface<FrozenTurnCase> {};
+
+TEST_P(FrozenTurns, TurnOnlyAboutTheFreeAxes) {
+  Rigidbody* body = FreeBall("Ball", {0, 10, 0});
+  body->constraints = GetParam().constraints;
+  body->angularVelocity = {120, 60, -90};
+  Frames(10);
+  const glm::quat expected = Turn(GetParam().freeSpin, 10 * kStep);
+  EXPECT_NEAR(DegreesBetween(body->transform()->rotation(), expected), 0.0f, 0.05f);
+  EXPECT_LT(glm::length(body->transform()->position() - glm::vec3(0, 10, 0)), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, FrozenTurns,
+    ::testing::Values(FrozenTurnCase{"None", RigidbodyConstraints::None(), {120, 60, -90}},
+                      FrozenTurnCase{"X", {.freezeRotationX = true}, {0, 60, -90}},
+                      FrozenTurnCase{"Y", {.freezeRotationY = true}, {120, 0, -90}},
+                      FrozenTurnCase{"Z", {.freezeRotationZ = true}, {120, 60, 0}},
+                      FrozenTurnCase{"All", RigidbodyConstraints::FreezeRotation(), {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, BodySwitchedToKinematicAndBackKeepsItsPose) {
   BoxCollider* crate = Box("Crate", {1, 20, 2}, {1, 1, 1});
   crate->transform()->setEulerAngles({0, 30, 10});
@@ -125,6 +244,24 @@
   const glm::quat q = crate->transform()->rotation();
   // q and -q are the same rotation, so the sign of the dot product is dropped; 1 means equal.
   EXPECT_NEAR(std::abs(glm::dot(q, heldRotation)), 1.0f, 1e-6f) << "same orientation, at rest";
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnedByMoveRotationSweepsDynamicOnes) {
+  BoxCollider* paddle = Box("Paddle", {0, 0, 0}, {4, 1, 0.4f});
+  Rigidbody* kinematic = Body(paddle->gameObject());
+  kinematic->isKinematic = true;
+  SphereCollider* ball = Ball("Ball", {1.5f, 0, -1}, 0.5f);
+  Body(ball->gameObject(), /*gravity=*/false);
+  Frames(1);
+  // A positive yaw turns +z toward +x, so the paddle's +x end swings toward -z, into the ball.
+  for (int i = 1; i <= 30; ++i) {  // 100 degrees per second
+    kinematic->MoveRotation(EulerToQuat({0, 2.0f * float(i), 0}));
+    Frames(1);
+  }
+  EXPECT_NEAR(DegreesBetween(paddle->transform()->rotation(), EulerToQuat({0, 60, 0})), 0.0f, 0.01f);
+  // Kept just ahead of the paddle's face at its first distance from the axis, the ball would be
+  // near z = -1.8; untouched it would still be at -1.
+  EXPECT_LT(ball->transform()->position().z, -1.5f) << "the ball was swept along";
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -150,14 +287,21 @@
   SphereCollider* ball = Ball("Ball", {0, 0, 0}, 0.5f);
   Rigidbody* body = Body(ball->gameObject(), /*gravity=*/false);
   body->velocity = {2, 0, 0};
+  body->angularDrag = 0;
+  body->angularVelocity = {0, 90, 0};
   Frames(5);
   ball->transform()->setPosition({10, 3, 0});  // a step or tween from game code
+  ball->transform()->setEulerAngles({0, 40, 0});
   Frames(1);
   // Six steps from the origin would end at 0.24; 10.04 shows that the step started from the new
   // position.
   EXPECT_NEAR(ball->transform()->position().x, 10 + 2 * kStep, 1e-5f);
   EXPECT_NEAR(ball->transform()->position().y, 3.0f, 1e-6f);
   EXPECT_NEAR(body->velocity.x, 2.0f, 1e-6f) << "velocity kept";
+  // Likewise the yaw: 40 + 1.8, where six steps from no rotation would give 10.8.
+  const glm::quat turned = EulerToQuat({0, 40 + 90 * kStep, 0});
+  EXPECT_NEAR(DegreesBetween(ball->transform()->rotation(), turned), 0.0f, 0.01f);
+  EXPECT_NEAR(body->angularVelocity.y, 90.0f, 1e-3f) << "spin kept";
 }
 
 // Colliders on children that have no body of their own make the body's shape.
@@ -181,6 +325,8 @@
   Frames(200);
   // Every part's bottom is 1.5 below the cart's origin: 0.5 + 1.5.
   EXPECT_NEAR(cart->transform()->position().y, 2.0f, 0.02f);
+  EXPECT_NEAR(DegreesBetween(cart->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.01f)
+      << "landing does not turn it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody, CompoundBodies,
@@ -188,7 +334,7 @@
                                            CompoundCase{"TwoChildren", {{-1, -1, 0}, {1, -1, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Positions of a few tumbling bodies, frame after frame, hashed bit for bit (x, y, z only).
+// Positions and rotations of a few tumbling bodies, frame after frame, hashed bit for bit.
 uint64_t TrajectoryHash(uint64_t seed) {
   // Deriving from the fixture gives access to its helpers outside a GoogleTest test. TestBody must
   // be defined because it is pure virtual in testing::Test; GoogleTest does not run this object,
@@ -211,10 +357,12 @@
         Frames(1);
         for (Transform* t : movers) {
           const glm::vec3 p = t->position();
-          uint32_t bits[3];
-          std::memcpy(bits, &p, sizeof bits);
+          const glm::quat q = t->rotation();
+          const float pose[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+          uint32_t bits[7];
+          std::memcpy(bits, pose, sizeof bits);
           // Multiplying after each xor makes the order count, and unsigned overflow wraps by
-          // definition. 150 frames of 6 bodies feed in 2700 words.
+          // definition. 150 frames of 6 bodies feed in 6300 words.
           for (uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
         }
       }
